The command line tests spend effort on text that a passing run never needs. Every parameterized case formats its arguments for a failure message before any check has failed, and printing a case builds temporary strings only to write them out. The test for standard input makes a spare copy of its 200000-blank expression, and the test for arbitrary bytes copies its whole table of arguments, including the deeply nested ones. Please remove this waste, so that the suite does less work around each process it starts. The checks, the inputs and the text of failure messages must stay exactly as they are.

The main cost of these tests is probably starting veltrix-cli, and I cannot reduce that without dropping a check. What remains is the work the test program does around each run. In the body of CliOutput, shown is filled by PrintToString(c) before the three EXPECT_EQ lines, although it is only streamed into their messages. When status, out and err all match, the string is built and thrown away.

GoogleTest evaluates what is streamed after EXPECT_EQ only when the comparison fails, because the macro puts the message in the failing branch. Calling PrintToString(c) directly in each of the three messages therefore costs nothing on a pass. If all three checks fail, the arguments are formatted three times instead of once, which is a fair price on a path that ought to be rare. I prefer this to a lambda or a helper, since the macro already provides the laziness.

PrintTo deserves attention for a different reason. GoogleTest prints the parameter of each case when it registers the tests, so PrintTo runs for all cases at every start of the test program, even when a filter selects one test. Its last statement chooses between "'" + arg + "'" and arg in a conditional expression whose result is a std::string by value. Even the branch without quotes therefore copies arg before it is written. Choosing a const char* that is either a quote or an empty text, and streaming it before and after arg, needs no temporary string.

The output must not change, because it appears in failure messages. For the arguments -d, 0 and 2.5, the present code makes a temporary string for each and writes -d 0 2.5; the new code writes the same characters straight from arg. For the single argument (1 2), the present code builds '(1 2)' and then writes it, while the new code writes a quote, the text and a quote. An empty argument still gives two quotes, and the blank still comes only before the second and later arguments. The case without arguments still prints its own words, as the loop does not run.

In the standard input test, spaced starts from a string of 200000 blanks, and putting "1" in front shifts all of them. The table of cases then uses spaced + "\n", which copies the full 200003 characters into a second string, and spaced itself is not used for anything else there. I reserve the final length once, append the pieces in order including the newline, and move the result into its Case. A blanks constant keeps the reserved length and the number of appended blanks in step.

The input is the same byte for byte: one digit, 200000 blanks, then +2 and a newline, 200004 characters in total. The move is safe because each Case in the braces is constructed in place from its own members, and the string is not read again after it. It does mean that spaced can no longer be const, and that <utility> has to be included for std::move. The expected answer 3.000 and the neighbouring cases stay as they are.

The table of arbitrary bytes is a vector of vectors filled from a braced list. The elements of such a list are const, so the outer vector has to copy every inner vector, and the two entries made from the 5000 parentheses in deep are duplicated with them. A plain array of std::vector<std::string> is initialized in place, which removes that whole layer of copying. The inner vectors still copy from their own lists. Avoiding that would mean filling them by hand, and the table would become harder to read for little gain. Iterating over the array works as it does over the vector, so the loop that follows probably needs no attention.

I considered running several processes at once, which would attack the larger cost. That depends on whether RunCli is safe to call from several threads, with its pipes and child processes, and this would have to be checked first. It would also be a much larger change to how failures are reported. No new test is needed here, since the existing cases already pin the status and both streams. What I would check by hand is that a deliberately wrong expectation still prints the same arguments as before.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliRun.h"
@@ -27,15 +28,18 @@
   int status;
 };
 
-// The arguments as a shell would take them, each cut to a readable length.
+// The arguments as a shell would take them, each cut to a readable length. GoogleTest prints every
+// case when it registers the tests, so this runs for all of them at each start of the test program,
+// whichever tests are selected. The pieces therefore go straight to the stream.
 void PrintTo(const CliCase& c, std::ostream* os) {
   if (c.args.empty()) *os << "no arguments";
   for (std::size_t k = 0; k < c.args.size(); ++k) {
     const std::string arg = Shown(c.args[k]);
     // Without quotes an empty argument would vanish from the message and one with a blank would
     // read as two, so (1 2) is printed as '(1 2)'.
-    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
-    *os << (k > 0 ? " " : "") << (quoted ? "'" + arg + "'" : arg);
+    const char* quote = arg.empty() || arg.find(' ') != std::string::npos ? "'" : "";
+    if (k > 0) *os << ' ';
+    *os << quote << arg << quote;
   }
 }
 
@@ -52,10 +56,11 @@
 TEST_P(CliOutput, PrintsTheAnswerAndReportsAsTheWindowWould) {
   const CliCase& c = GetParam();
   const TRun run = RunCli(c.args);
-  const std::string shown = ::testing::PrintToString(c);
-  EXPECT_EQ(run.status, c.status) << shown;
-  EXPECT_EQ(run.out, c.out) << shown;
-  EXPECT_EQ(run.err, c.err) << shown;
+  // What is streamed into an EXPECT is evaluated only when it fails, so a passing case does not
+  // format its arguments here.
+  EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c);
+  EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(c);
+  EXPECT_EQ(run.err, c.err) << ::testing::PrintToString(c);
 }
 
 // Three decimals are the default, and a half is rounded away from zero: 2.5 with none gives 3. The
@@ -208,12 +213,16 @@
     std::string out;
     int status;
   };
-  // Longer than one argument of a command line may be.
-  const std::string spaced = "1" + std::string(200000, ' ') + "+2";
+  // Longer than one argument of a command line may be. Built in one buffer, which then moves into
+  // its case, so that the long text is never copied.
+  constexpr std::size_t blanks = 200000;
+  std::string spaced;
+  spaced.reserve(blanks + 4);  // the blanks, "1" and "+2\n"
+  spaced.append("1").append(blanks, ' ').append("+2\n");
   // Input with and without its final newline must give the same answer. Empty input counts as an
   // expression that does not parse, status 3, and not as wrong usage.
   for (const Case& c : {Case{"2*3\n", "6.000\n", 0}, Case{"2*3", "6.000\n", 0},
-                        Case{spaced + "\n", "3.000\n", 0},
+                        Case{std::move(spaced), "3.000\n", 0},
                         // Only one trailing newline goes; the next is an unknown symbol.
                         Case{"2*3\n\n", "", 3}, Case{"", "", 3}}) {
     // The messages show only the first 20 bytes of the input, which keeps the 200000 blanks out of
@@ -228,7 +237,9 @@
   // Nesting this deep tests that the parser gives up with an ordinary status instead of exhausting
   // the stack.
   const std::string deep(5000, '(');
-  const std::vector<std::vector<std::string>> cases = {
+  // An array, because a vector would copy each list of arguments, the deep ones too, out of its
+  // initializer.
+  const std::vector<std::string> cases[] = {
       {"\xff\xfe\x01"}, {"-l", "\xc3\xa9\x80", "x"}, {"-1", "\x80\x81", "x"},
       {"-n", "\xff", "1"}, {"-d", "\xff", "1"}, {"--\xff", "1"}, {"-\xff", "1"},
       {std::string("1+2\x7f")}, {deep + "1"}, {"sin(" + deep}};
